The burst delivery tests follow messages mostly by number. The pipelining test checks only that topicSequence rises from 1 to 1000, and the stalled subscriber's messages are never compared with what was published, so a broker that delivers the wrong contents under the right number would pass. Both should also check topic and payload. The tests also never have two publishers pipelining at the same time, or one publisher taking turns between two topics. Please cover both cases, with each topic arriving complete, in order and with its own payloads.

These tests exist to show that a burst survives the broker, and for that a message has to be the one that was published, not merely one with the right number. Today only the reader thread in the first test compares contents: it checks the payload against payload_of(seq_of(*m) - 1, 256). The pipelining test asserts seq_of(*m) == i for i from 1 to 1000 and looks at nothing else.

The stalled subscriber has the same gap. Its loop asserts the record type, then the topicSequence against small + 1 or large + 1, then the order of the two topics. It never reads m->payload. The last step, where the subscriber is served again, checks the topic and the number kFlood + 1, and again not the payload.

A concrete case for the pipelining test is a Message with topicSequence 7 that carries the payload of index 7 instead of index 6. Under the present lines seq_of gives 7, i is 7, and the assertion passes. Once contents are compared, the expected payload is payload_of(6, 64), the received one differs, and the test fails with text that names the topic, the number and the header.

A second case sits in the stalled loop. is_small is true only for "burst/small", so any other topic counts as the large one. A message on some unrelated topic with topicSequence 1, arriving after all kBurst small messages, passes the present checks. When the expected topic is "burst/large" by name, the same message is rejected.

The rule that links number and payload is the one the reader thread already relies on: the payload index is one less than topicSequence on a topic that starts fresh. I put that rule in one helper, delivery_fault, which takes the record, the expected topic, the expected number and the payload size. It returns an empty string when the record fits and a description of the fault otherwise.

I return a string instead of asserting inside the helper because of the reader thread. That thread reports through its failure variable and stops, and the main thread judges the result after the join. With a string, the thread can assign the helper's result to failure and return when it is not empty, while the other places wrap the same call in ASSERT_EQ or EXPECT_EQ against "".

For the reader this is slightly stricter, since it now expects number i + 1 at once instead of taking the number from the record. A message out of order is therefore reported where it happens. The read vector is still filled with each sequence number, so the later comparison of the whole run can stay as it is.

In the stalled loop the expected size depends on the topic: 256 bytes for the small messages and 16384 for the large ones. The second figure has to match the size used when the flood is published, which I still have to confirm at that call. The record type assertion before it and the ordering assertion after it both stay, because the position of one topic relative to the other is a separate claim.

For the step where the subscriber reads again, the single publish is sent with kFlood as its first index and 256 bytes. Its number is kFlood + 1, so the rule gives payload_of(kFlood, 256), which is the right expectation even though this message is much smaller than the flood's. One call to delivery_fault then covers topic, number and payload together.

Several topics at once need a little more than a loop over one counter. expect_bursts takes a map from topic to message count, receives as many records as the counts add up to, and keeps the last number seen for each topic. An unknown topic fails, a number that is not the next for its topic fails, and a number above the topic's count fails. With the total fixed, those checks together mean that each topic arrives complete and without repeats.

I deliberately leave the interleaving of topics open in expect_bursts. Two publishers on separate sessions have no agreed order between them, so asserting one would make the test depend on scheduling. Order within a topic is what the present tests already expect, and that is what I keep. A record that is not a Message most likely has no topic of its own and fails the topic check, and delivery_fault checks the type as well; either way the text includes the record type's name and header.

The first new case has two publishers that each pipeline 400 messages of 64 bytes to their own topic, one of them on a second thread, with one subscriber on "piped/#". The total of 800 stays below the 1000 messages of 64 bytes that the existing pipelining test already expects an idle subscriber to keep, so the case does not lean on an unknown limit. After the join I check HasFatalFailure, because a fatal assertion on the second thread only ends the function it occurs in. Both publishers then ping to show that their sessions are alive.

The second new case has one publisher that sends four rounds of 100 messages to "turns/even" and then "turns/odd", starting each batch at index round * kBatch so that payload indexes continue across batches. A subscriber on "turns/#" should get 400 of each, and one on "turns/odd" should get 400 of that topic, with any even message among them counting as a fault. I considered mixing both topics inside a single batch, but that would also require acknowledgements to come back in order across topics. That is a different claim, and I do not want to assume it here.

What the tests should pin down is therefore the tie between topic, number and payload wherever a message is read, plus completeness for each topic when bursts overlap or alternate. No broker behaviour changes, and each case uses three sessions at most. The one extra include is map, for the counts, and the opening comment should mention the second publisher and the payload check so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Bursts through the served broker at its default limits, over AES-only sessions on 127.0.0.1: a
 // subscriber a few milliseconds behind keeps every message, one that stops reading is skipped
-// only once its budget is full, and a publisher that pipelines keeps its session.
+// only once its budget is full, and a publisher that pipelines keeps its session, also beside a
+// second one or when it takes turns between topics. Every message read is checked against the
+// payload published under its topic and number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -99,6 +102,41 @@
     return r.header.value("topicSequence", std::uint64_t{0});
   }
 
+  // What keeps `r` from being the Message numbered `seq` of `topic`, or "" when it is that one.
+  // The payload's index is one below the number: bursts start a fresh topic at index 0.
+  static std::string delivery_fault(const Record& r, const std::string& topic, std::uint64_t seq,
+                                    std::size_t payload_bytes) {
+    const std::string wanted = topic + " number " + std::to_string(seq);
+    const std::string got =
+        std::string(protocol::record_type_name(r.record_type)) + " " + r.header.dump();
+    if (r.record_type != RecordType::Message || r.header.value("topic", "") != topic ||
+        seq_of(r) != seq)
+      return "expected " + wanted + ", got " + got;
+    if (r.payload != payload_of(seq - 1, payload_bytes))
+      return "not the payload published as " + wanted + ": " + got;
+    return "";
+  }
+
+  // Receives whole bursts to fresh topics, `bursts` giving the number of messages of each: every
+  // message once, in its topic's order and with its payload. How topics interleave is left open.
+  static void expect_bursts(ZoltClient& subscriber,
+                            const std::map<std::string, std::size_t>& bursts,
+                            std::size_t payload_bytes) {
+    std::size_t missing = 0;
+    for (const auto& [topic, count] : bursts) missing += count;
+    std::map<std::string, std::uint64_t> last;
+    for (; missing > 0; --missing) {
+      auto m = subscriber.receive();
+      ASSERT_TRUE(m.ok()) << missing << " messages missing: " << m.error().joined();
+      const std::string topic = m->header.value("topic", "");
+      ASSERT_TRUE(bursts.contains(topic))
+          << protocol::record_type_name(m->record_type) << " " << m->header.dump();
+      const std::uint64_t seq = ++last[topic];
+      ASSERT_EQ(delivery_fault(*m, topic, seq, payload_bytes), "");
+      ASSERT_LE(seq, bursts.at(topic)) << "more than was published to " << topic;
+    }
+  }
+
   TempDir dir_;
   std::string password_;
   std::string pinned_key_;
@@ -127,10 +165,8 @@
         failure = "message " + std::to_string(i) + ": " + m.error().joined();
         return;
       }
-      if (m->record_type != RecordType::Message || m->payload != payload_of(seq_of(*m) - 1, 256)) {
-        failure = "not the published message: " + m->header.dump();
-        return;
-      }
+      failure = delivery_fault(*m, "burst/small", i + 1, 256);
+      if (!failure.empty()) return;
       read.push_back(seq_of(*m));
       if (!reader->ack("reader", "burst/small", seq_of(*m), false).ok()) {
         failure = "MsgAck";
@@ -155,7 +191,9 @@
     if (!m.ok()) break;
     ASSERT_EQ(m->record_type, RecordType::Message) << m->header.dump();
     const bool is_small = m->header.value("topic", "") == "burst/small";
-    ASSERT_EQ(seq_of(*m), is_small ? small + 1 : large + 1) << m->header.dump();
+    ASSERT_EQ(is_small ? delivery_fault(*m, "burst/small", small + 1, 256)
+                       : delivery_fault(*m, "burst/large", large + 1, 16384),
+              "");
     ASSERT_TRUE(is_small ? large == 0 : small == kBurst) << m->header.dump();
     ++(is_small ? small : large);
   }
@@ -164,8 +202,7 @@
   publish_burst(*publisher, "burst/large", 1, 1, 256, kFlood);
   auto next = stalled->receive();
   ASSERT_TRUE(next.ok()) << next.error().joined();
-  EXPECT_EQ(next->header.value("topic", ""), "burst/large");
-  EXPECT_EQ(seq_of(*next), kFlood + 1);
+  EXPECT_EQ(delivery_fault(*next, "burst/large", kFlood + 1, 256), "");
 }
 
 TEST_F(MainDeliveryE2eTest, APublisherThatPipelinesAThousandPublishesKeepsItsSession) {
@@ -175,11 +212,45 @@
   ASSERT_TRUE(subscriber->subscribe({.filter = "piped"}).ok());
   publish_burst(*publisher, "piped", 1000, 1000, 64);
   EXPECT_TRUE(publisher->ping().ok());
-  for (std::uint64_t i = 1; i <= 1000; ++i) {
-    auto m = subscriber->receive();
-    ASSERT_TRUE(m.ok()) << m.error().joined();
-    ASSERT_EQ(seq_of(*m), i);
-  }
+  expect_bursts(*subscriber, {{"piped", 1000}}, 64);
+}
+
+TEST_F(MainDeliveryE2eTest, TwoPublishersThatPipelineAtOnceKeepTheirSessionsAndTheirOrder) {
+  constexpr std::size_t kEach = 400;
+  auto subscriber = login();
+  auto left = login();
+  auto right = login();
+  ASSERT_TRUE(subscriber && left && right);
+  // One subscription takes both topics, so that the two bursts share one subscriber's budget.
+  ASSERT_TRUE(subscriber->subscribe({.filter = "piped/#"}).ok());
+  std::thread beside([&] { publish_burst(*right, "piped/right", kEach, kEach, 64); });
+  publish_burst(*left, "piped/left", kEach, kEach, 64);
+  beside.join();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(left->ping().ok());
+  EXPECT_TRUE(right->ping().ok());
+  expect_bursts(*subscriber, {{"piped/left", kEach}, {"piped/right", kEach}}, 64);
+}
+
+TEST_F(MainDeliveryE2eTest, APublisherThatTakesTurnsBetweenTopicsKeepsEachTopicWhole) {
+  constexpr std::size_t kRounds = 4;
+  constexpr std::size_t kBatch = 100;
+  auto wide = login();
+  auto narrow = login();
+  auto publisher = login();
+  ASSERT_TRUE(wide && narrow && publisher);
+  ASSERT_TRUE(wide->subscribe({.filter = "turns/#", .subscription_id = "wide"}).ok());
+  ASSERT_TRUE(narrow->subscribe({.filter = "turns/odd", .subscription_id = "narrow"}).ok());
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const char* topic : {"turns/even", "turns/odd"}) {
+      publish_burst(*publisher, topic, kBatch, kBatch, 64, round * kBatch);
+      ASSERT_FALSE(HasFatalFailure()) << topic << " in round " << round;
+    }
+  }
+  constexpr std::size_t kEach = kRounds * kBatch;
+  expect_bursts(*wide, {{"turns/even", kEach}, {"turns/odd", kEach}}, 64);
+  // The narrow one gets its own topic without a message of the other in between.
+  expect_bursts(*narrow, {{"turns/odd", kEach}}, 64);
 }
 
 }  // namespace
